The tests for workbook-globals records are harder to read than they need to be. Each call to readGlobals passes a lambda that only adds records to a builder, so even a one-record test repeats that wrapping. In CalculationSettings the twelve records are chained several to a line, and the comment explaining three of the values sits apart from them and refers to one by its position. A test should state just its record identifiers and bodies, with each explanation beside the value it explains. The file contents built, and every existing check, must stay the same.

readGlobals takes a BIFF version and a std::function that receives a WorkbookBuilder. It writes the BOF, runs the callback, writes the EOF and reads the workbook back. The callback is the only way for a test to say which records it wants between BOF and EOF.

That is more freedom than any caller uses. There are six calls, and in each one the lambda body is nothing but b.add with an identifier and a Body. Five of the six add exactly one record. None of them branches, loops, or calls anything on the builder other than add, so what each test really passes is data written as code.

The cost shows most in the short tests. BookBoolIsIgnoredBeforeBiff5 is about one record, 0x00DA with the value 1, yet its line also carries a capture list, a parameter declaration and a nested statement. The two calls in WriteAccessTakesOnlyTheCountedCharacters have the same wrapping, and one of them needs a by-reference capture merely to reach padded. The loop in Window1 captures by reference as well, only to read c.flags.

CalculationSettings has a different problem. Its twelve records are packed into four lines of chained add calls, and one comment above them explains three separate values. The comment speaks of "the third record", so the reader has to count along the chain to find 0x000E, and then look three lines further for 0x00DA. If somebody inserts a record near the front, that ordinal becomes wrong without anything failing.

I want readGlobals to take the records themselves. A small aggregate, GlobalsRecord, holds a std::uint16_t id and a Body, and the function accepts a std::initializer_list of them. Inside, a range-for passes each pair to b.add, between the same bof and eof calls as before. A call then reads as a version followed by a braced list of identifier and body pairs.

One alternative is to keep the callback and add a second helper for a single record. That would shorten five calls, but it would leave two ways of doing one thing and would not improve CalculationSettings at all. Another is a std::vector parameter, which works with the same braces. Nothing here stores or grows the list, though, so an initializer_list is enough, and its elements live until the end of the full expression containing the call, by which time readGlobals has returned.

The lvalue and lifetime details deserve a check, because Body's methods return a reference to the object they are called on. In an element such as {0x000C, Body().u16(250)}, the second initializer is therefore an lvalue reference to a temporary. It is copied into the GlobalsRecord while that temporary is still alive, so nothing dangles. The identifiers are integer constants that fit in 16 bits, so braced initialization does not reject them as narrowing. The padded body is copied too, and at 112 bytes that is of no consequence in a test.

The bytes written must not move. For BookBoolIsIgnoredBeforeBiff5, the present lambda calls b.add(0x00DA, Body().u16(1)) once, which appends the identifier, the length 2 and the value 1, that is DA 00 02 00 01 00. With the list {{0x00DA, Body().u16(1)}}, the loop runs once and makes the same add call with an equal body, so the same six bytes follow the BOF. SaveLinkValues is still expected to be 1 there, because the version is still kBiff4.

Order matters for the long list, since add appends to the stream. The chained calls write 0x000C, 0x000D, 0x000E and so on up to 0x0160, and an initializer_list is traversed in the order it is written, so I keep the twelve entries in exactly that sequence. With one record per line, each explanation can move next to its value: the unsigned reading beside 0xFFFF in 0x000D, the inversion beside the 0 in 0x000E, and the second inversion beside the 1 in 0x00DA. The ordinal is then no longer needed.

In Window1, the comment on twentieths of a point, the signed left edge and the tab ratio remains true, so I keep its wording and place it directly above the call. The body has to keep all nine fields in order: -30, 200, 11700, 8540, the flags, 2, 0, 1 and 600. For the first case the flags are 0x0038 and for the second 0x0003, and c.flags is now read directly in the loop instead of through a capture. The BIFF3 call keeps its four 16-bit fields and the single flags byte 0x38, which is still nine bytes.

Two supporting things change with the signature. The comment above readGlobals mentions the callback, which would be false, so it has to describe the list and its order instead. The functional header is included for the callback's type, and once that is gone the file needs initializer_list in its place. The helper sits in the anonymous namespace, so no other translation unit can depend on its old parameter.

No new test is needed, because the behaviour under test is the same and the helper does nothing the present cases do not exercise: a list of twelve records, lists of one, a body built in place and a body passed by name. What should pin this down is that the existing expectations stand exactly as they are. If the order, an identifier or a field were lost in the rewrite, I would expect one of those checks to fail, for example MaxIterations at 250 or UserName at "Alice".

@@ -2,32 +2,46 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 #include "workbook_builder.h"
 
 namespace qvorn::biff::testing {
 namespace {
 
+// One record under test: its identifier and its body.
+struct GlobalsRecord {
+  std::uint16_t id;
+  Body body;
+};
+
 // Wraps the records in a globals substream, from BOF type 0x0005 to EOF, with no sheets. The
-// callback adds only the records under test.
-ReadBack readGlobals(Version v, const std::function<void(WorkbookBuilder&)>& records) {
+// list holds only the records under test, in the order they are written.
+ReadBack readGlobals(Version v, std::initializer_list<GlobalsRecord> records) {
   WorkbookBuilder b(v);
   b.bof(0x0005);
-  records(b);
+  for (const GlobalsRecord& r : records) b.add(r.id, r.body);
   b.eof();
   return readBuilt(b);
 }
 
 TEST(GlobalsRecords, CalculationSettings) {
-  ReadBack r = readGlobals(kBiff8, [](WorkbookBuilder& b) {
-    // 0xFFFF must stay 65535, so the mode is read as unsigned. The 0 in the third record turns
-    // PrecisionAsDisplayed on: the file stores the opposite of the property. SaveLinkValues is
-    // inverted in the same way, as record 0x00DA holds 1 and 0 is expected.
-    b.add(0x000C, Body().u16(250)).add(0x000D, Body().u16(0xFFFF)).add(0x000E, Body().u16(0));
-    b.add(0x000F, Body().u16(0)).add(0x0010, Body().f64(0.5)).add(0x0011, Body().u16(1));
-    b.add(0x0022, Body().u16(2)).add(0x005B, Body().u16(1)).add(0x005F, Body().u16(1));
-    b.add(0x008D, Body().u16(2)).add(0x00DA, Body().u16(1)).add(0x0160, Body().u16(1));
+  ReadBack r = readGlobals(kBiff8, {
+      {0x000C, Body().u16(250)},
+      // 0xFFFF must stay 65535, so the mode is read as unsigned.
+      {0x000D, Body().u16(0xFFFF)},
+      // The file stores the opposite of PrecisionAsDisplayed, so 0 turns the property on.
+      {0x000E, Body().u16(0)},
+      {0x000F, Body().u16(0)},
+      {0x0010, Body().f64(0.5)},
+      {0x0011, Body().u16(1)},
+      {0x0022, Body().u16(2)},
+      {0x005B, Body().u16(1)},
+      {0x005F, Body().u16(1)},
+      {0x008D, Body().u16(2)},
+      // SaveLinkValues is inverted in the same way: the record holds 1 and 0 is expected.
+      {0x00DA, Body().u16(1)},
+      {0x0160, Body().u16(1)},
   });
   CWorkbook& w = r.workbook();
   EXPECT_EQ(w.MaxIterations, 250);
@@ -47,7 +61,7 @@
 TEST(GlobalsRecords, BookBoolIsIgnoredBeforeBiff5) {
   // The same record and value give SaveLinkValues 0 in the BIFF8 test above; here the property has
   // to keep its default of 1.
-  ReadBack r = readGlobals(kBiff4, [](WorkbookBuilder& b) { b.add(0x00DA, Body().u16(1)); });
+  ReadBack r = readGlobals(kBiff4, {{0x00DA, Body().u16(1)}});
   EXPECT_EQ(r.workbook().SaveLinkValues, 1);
 }
 
@@ -57,9 +71,9 @@
   // The body is filled up to 112 bytes with spaces, so a reader that took everything after the
   // header would return a padded name.
   padded.bytes.resize(112, ' ');
-  ReadBack r = readGlobals(kBiff8, [&](WorkbookBuilder& b) { b.add(0x005C, padded); });
+  ReadBack r = readGlobals(kBiff8, {{0x005C, padded}});
   EXPECT_EQ(r.workbook().UserName, "Alice");
-  ReadBack old = readGlobals(kBiff5, [](WorkbookBuilder& b) { b.add(0x005C, Body().u8(3).raw("Bob   ")); });
+  ReadBack old = readGlobals(kBiff5, {{0x005C, Body().u8(3).raw("Bob   ")}});
   EXPECT_EQ(old.workbook().UserName, "Bob");
 }
 
@@ -71,13 +85,11 @@
   // 0x0038 sets the two scroll bar bits and the tab bit on a visible window. 0x0003 sets hidden
   // and minimized instead, so Visible turns 0 and WindowState goes from 3 to 1.
   for (Case c : {Case{0x0038, 1, 3, 1, 1, 1}, Case{0x0003, 0, 1, 0, 0, 0}}) {
-    ReadBack r = readGlobals(kBiff8, [&](WorkbookBuilder& b) {
-      // Positions and sizes are twentieths of a point: 11700 / 20 is 585. The left edge is signed,
-      // and -30 / 20 is -1.5, which becomes -1. The last field is the tab ratio in thousandths, so
-      // 600 is 0.6.
-      b.add(0x003D, Body().u16(static_cast<std::uint16_t>(-30)).u16(200).u16(11700).u16(8540).u16(c.flags).u16(2)
-                        .u16(0).u16(1).u16(600));
-    });
+    // Positions and sizes are twentieths of a point: 11700 / 20 is 585. The left edge is signed,
+    // and -30 / 20 is -1.5, which becomes -1. The last field is the tab ratio in thousandths, so
+    // 600 is 0.6.
+    ReadBack r = readGlobals(kBiff8, {{0x003D, Body().u16(static_cast<std::uint16_t>(-30)).u16(200).u16(11700)
+                                                   .u16(8540).u16(c.flags).u16(2).u16(0).u16(1).u16(600)}});
     const model::CWorkbookWindow& w = r.workbook().WorkbookWindow;
     EXPECT_EQ(w.Left, -1);  // truncated toward zero
     EXPECT_EQ(w.Top, 10);
@@ -92,10 +104,8 @@
     EXPECT_DOUBLE_EQ(w.TabRatio, 0.6);
   }
   // Before BIFF5 the body ends after the flags: no selected sheet, the ratio kept.
-  ReadBack old = readGlobals(kBiff3, [](WorkbookBuilder& b) {
-    // The flags take a single byte here, so the whole body is nine bytes long.
-    b.add(0x003D, Body().u16(0).u16(0).u16(100).u16(100).u8(0x38));
-  });
+  // The flags take a single byte here, so the whole body is nine bytes long.
+  ReadBack old = readGlobals(kBiff3, {{0x003D, Body().u16(0).u16(0).u16(100).u16(100).u8(0x38)}});
   EXPECT_EQ(old.workbook().WorkbookWindow.SelectedWorksheet, 0);
   EXPECT_DOUBLE_EQ(old.workbook().WorkbookWindow.TabRatio, 0.6);
 }
